IESwapRB24 works in vector steps of sixteen pixels and handles whatever is left one pixel at a time. A row narrower than sixteen pixels therefore gets no help from the vector unit, and a longer row can leave up to fifteen pixels to the scalar loop. Processors with AVX2 also run the same 128-bit code as older ones. Since image rows pass through this exchange, we want it to use 256-bit registers where the processor has them and to leave at most three pixels to the scalar loop wherever SSSE3 is present. The resulting bytes, in-place use and support for processors without SSSE3 must stay as they are.

IESwapRB24 mirrors the three bytes of every pixel. At present it has two stages: if HaveSsse3 says so, SwapRB24Ssse3 runs first and returns how many pixels it did, and then a scalar loop finishes from that index. The vector loop only runs while i + 16 <= Count, so its result is always a multiple of 16.

That condition is where the first weakness comes from. With Count at 15 the vector loop never starts, and all fifteen pixels go through three byte loads and three byte stores each. With Count at 63 the loop does 48 pixels and again leaves fifteen. The PNG and PNM code calls this function with pieces of rows, so a remainder is paid per call and not once per image.

The second weakness is the register width. The only processor question asked is whether SSSE3 is there. A machine with AVX2 answers yes and then gets 128-bit vectors, with seven byte shuffles for every sixteen pixels. The same seven shuffles on 256-bit registers can serve thirty-two pixels.

The awkward part of AVX2 here is that its byte shuffle works inside each 128-bit half and cannot move a byte across the middle. Loading 96 consecutive bytes into three full registers would therefore need a new set of masks and extra permutes. I prefer to treat the step as two independent 48-byte blocks. The low half of each register holds 16 bytes of the first block, and the high half holds the matching 16 bytes of the second block, 48 bytes further on. Each half then looks exactly like the register the SSSE3 code uses, so the existing kSwapMasks can be broadcast to both halves and no second table is needed.

The cost of that layout is that loads and stores stay 128 bits wide, six of each per thirty-two pixels, which is what two SSSE3 steps use as well. The saving is in the shuffles and the ORs, which are halved. Permuting the results into three 256-bit stores is possible, but it adds three more shuffle-type instructions to a loop already dominated by them, so I leave it out. I make no claim about a speed-up factor; that has to be measured on real hardware.

For the remainder, one obvious trick is a 16-byte vector that handles five pixels and carries the sixteenth byte through. I reject it because consecutive steps would overlap by one byte. The comment above TSwapMasks promises that a step reads nothing a previous step stored, precisely so that in-place work does not stall on store forwarding, and the five-pixel step breaks that promise. Redoing the last sixteen pixels of the row with an overlapping block is worse: in place, it would swap some pixels back.

Half and quarter blocks avoid both problems. Eight pixels are 24 bytes, read as 16 plus 8 and written as 16 plus 8. Four pixels are 12 bytes, read as 8 plus 4 and written as 8 plus 4. Neither touches a byte beyond its own pixels, which matters because the last row of an image may end exactly where its memory ends. Both reuse masks that are already loaded for the full block.

Reusing the masks is only sound if the first 24 output bytes draw on the first 24 input bytes alone, and likewise for 12. This holds because both lengths are whole numbers of pixels and bytes never leave their pixel. I want the compiler to confirm it, since the table is constexpr anyway, so a small constexpr check over kSwapMasks with a static_assert states the requirement where the table is defined.

After the sixteen-pixel loop at most fifteen pixels remain, so one conditional half block and one conditional quarter block are enough, with no further loops. What is left for the scalar loop is then zero to three pixels. SwapRB24Ssse3 needs a starting index, because on an AVX2 machine it continues from where the wider kernel stopped instead of from pixel zero.

Take Count = 37. Today the SSSE3 loop does 32 pixels and the scalar loop does five. Afterwards, on an AVX2 processor, one 256-bit step does 32 pixels, the quarter block does four and the scalar loop does one. With SSSE3 only, two sixteen-pixel steps replace the 256-bit one and the rest is the same. Without SSSE3 all 37 remain scalar, as now. For Count = 15 the split changes from fifteen scalar pixels to eight, four and three.

The byte values do not change. Four pixels holding the bytes 0 to 11 come out as 2 1 0 5 4 3 8 7 6 11 10 9 from the scalar loop today. The quarter block gives the same sequence, because its single shuffle uses the first twelve entries of the first mask, and these are exactly those indices.

In-place use needs care in the wider kernel. All six 128-bit loads of a step happen before its first store, and the next step begins 96 bytes later, so it never reads what was just written. The partial blocks also load everything before they store. The scalar loop keeps reading its three bytes before it writes any. A zero or negative Count enters no vector step, and the scalar loop does nothing either.

Processor detection becomes a three-way answer instead of a bool, still computed once in a function-local static. It reports AVX2 only when SSSE3 is also reported, since the remainder after the wide loop goes to the SSSE3 kernel. The wide kernel clears the upper register halves before it returns, so that the 128-bit code after it does not run with them dirty. It also returns at once below 32 pixels, so a narrow row does not set up nine broadcast masks for nothing.

A test should compare IESwapRB24 with a plain per-pixel loop for every Count from 0 to about 100, both with separate buffers and in place, at an odd starting address. That range covers each combination of wide step, full block, half, quarter and scalar remainder. Guard bytes around the output should stay untouched, which pins down that the partial blocks write only their own 24 or 12 bytes. The signature of IESwapRB24 stays the same, so its callers need no change. One machine exercises only the route its own best kernel starts, so the SSSE3-only and scalar routes probably need a run on another processor or under an emulator.

@@ -179,9 +179,11 @@
 
 namespace {
 
-// Sixteen pixels (48 bytes) a step: three loads, then three stores, each output vector put
-// together from byte shuffles of the inputs it draws on. A step reads nothing a previous step
-// stored, so the exchange may work in place without stalling on store forwarding.
+// The kernels work on blocks of sixteen pixels (48 bytes): three loads, then three stores, each
+// output vector put together from byte shuffles of the inputs it draws on. The AVX2 kernel does two
+// blocks a step; the SSSE3 kernel does one, then a half and a quarter block where the row still has
+// the pixels for them. A step reads nothing a previous step stored, so the exchange may work in
+// place without stalling on store forwarding.
 struct TSwapMasks
 {
   alignas(16) uint8_t M[3][3][16]; // [output vector][input vector][byte]
@@ -202,19 +204,47 @@
 }
 constexpr TSwapMasks kSwapMasks = MakeSwapMasks();
 
-// Returns the pixels done, a multiple of 16, and leaves the rest to the caller, who must have
-// checked HaveSsse3 first.
-__attribute__((target("ssse3"))) int SwapRB24Ssse3(const uint8_t* In, uint8_t* Out, int Count)
+// Whether the first Bytes output bytes draw on the first Bytes input bytes alone, so that a part
+// of a block can be exchanged with the masks of the whole one.
+constexpr bool SwapStaysWithin(int Bytes)
+{
+  for (int at = 0; at < Bytes; at++)
+    for (int i = 0; i < 3; i++) {
+      const int from = kSwapMasks.M[at / 16][i][at % 16];
+      if (from < 0x80 && 16 * i + from >= Bytes) return false;
+    }
+  return true;
+}
+static_assert(SwapStaysWithin(24) && SwapStaysWithin(12), "half and quarter blocks share the masks");
+
+inline __m128i LoadVec(const uint8_t* In)
+{
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
+}
+
+inline void StoreVec(uint8_t* Out, __m128i V)
+{
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), V);
+}
+
+inline __m128i SwapMask(int Output, int Input)
+{
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(kSwapMasks.M[Output][Input]));
+}
+
+// Starts at pixel First and returns the pixel it stopped at, at most three short of Count; the
+// rest is left to the caller, who must have checked SwapLevel first.
+__attribute__((target("ssse3"))) int SwapRB24Ssse3(const uint8_t* In, uint8_t* Out, int First, int Count)
 {
   __m128i m[3][3];
   for (int o = 0; o < 3; o++)
     for (int i = 0; i < 3; i++)
-      m[o][i] = _mm_load_si128(reinterpret_cast<const __m128i*>(kSwapMasks.M[o][i]));
-  int i = 0;
+      m[o][i] = SwapMask(o, i);
+  int i = First;
   for (; i + 16 <= Count; i += 16) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 3 * i));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 3 * i + 16));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 3 * i + 32));
+    const __m128i v0 = LoadVec(In + 3 * i);
+    const __m128i v1 = LoadVec(In + 3 * i + 16);
+    const __m128i v2 = LoadVec(In + 3 * i + 32);
     // Output bytes 0 to 15 draw on input bytes 0 to 17 only, so v2 is not needed; likewise the
     // last vector starts at input byte 30 and skips v0.
     const __m128i o0 = _mm_or_si128(_mm_shuffle_epi8(v0, m[0][0]), _mm_shuffle_epi8(v1, m[0][1]));
@@ -222,29 +252,112 @@
         _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, m[1][0]), _mm_shuffle_epi8(v1, m[1][1])),
                      _mm_shuffle_epi8(v2, m[1][2]));
     const __m128i o2 = _mm_or_si128(_mm_shuffle_epi8(v1, m[2][1]), _mm_shuffle_epi8(v2, m[2][2]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 3 * i), o0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 3 * i + 16), o1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 3 * i + 32), o2);
+    StoreVec(Out + 3 * i, o0);
+    StoreVec(Out + 3 * i + 16, o1);
+    StoreVec(Out + 3 * i + 32, o2);
+  }
+  // Fewer than sixteen pixels are left, so each part of a block is needed once at most. Neither
+  // reads or writes a byte beyond its own pixels: a row may end where its memory ends.
+  if (i + 8 <= Count) {
+    // Half a block: 24 bytes as 16 and 8.
+    const __m128i v0 = LoadVec(In + 3 * i);
+    const __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(In + 3 * i + 16));
+    const __m128i o0 = _mm_or_si128(_mm_shuffle_epi8(v0, m[0][0]), _mm_shuffle_epi8(v1, m[0][1]));
+    const __m128i o1 = _mm_or_si128(_mm_shuffle_epi8(v0, m[1][0]), _mm_shuffle_epi8(v1, m[1][1]));
+    StoreVec(Out + 3 * i, o0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + 3 * i + 16), o1);
+    i += 8;
+  }
+  if (i + 4 <= Count) {
+    // A quarter of a block: 12 bytes as 8 and 4, all in one vector.
+    int32_t last;
+    std::memcpy(&last, In + 3 * i + 8, sizeof last);
+    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(In + 3 * i)),
+                                         _mm_cvtsi32_si128(last));
+    const __m128i o = _mm_shuffle_epi8(v, m[0][0]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + 3 * i), o);
+    last = _mm_cvtsi128_si32(_mm_srli_si128(o, 8));
+    std::memcpy(Out + 3 * i + 8, &last, sizeof last);
+    i += 4;
   }
   return i;
 }
 
-bool HaveSsse3()
-{
-  static const bool have = [] {
+// The same 16 bytes of two neighbouring blocks: the first block's in the low half of the vector,
+// the second's, 48 bytes on, in the high half.
+__attribute__((target("avx2"))) inline __m256i LoadPair(const uint8_t* In)
+{
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadVec(In)), LoadVec(In + 48), 1);
+}
+
+__attribute__((target("avx2"))) inline void StorePair(uint8_t* Out, __m256i V)
+{
+  StoreVec(Out, _mm256_castsi256_si128(V));
+  StoreVec(Out + 48, _mm256_extracti128_si256(V, 1));
+}
+
+// Two blocks a step. The AVX2 byte shuffle stays within each half of its vector, and each half
+// holds what the SSSE3 kernel's vector would, so the same masks serve both. Returns the pixels
+// done, a multiple of 32; the caller must have checked SwapLevel first.
+__attribute__((target("avx2"))) int SwapRB24Avx2(const uint8_t* In, uint8_t* Out, int Count)
+{
+  if (Count < 32) return 0;
+  __m256i m[3][3];
+  for (int o = 0; o < 3; o++)
+    for (int i = 0; i < 3; i++)
+      m[o][i] = _mm256_broadcastsi128_si256(SwapMask(o, i));
+  int i = 0;
+  for (; i + 32 <= Count; i += 32) {
+    // Both blocks are loaded whole before either is stored, which keeps the step correct in place.
+    const __m256i v0 = LoadPair(In + 3 * i);
+    const __m256i v1 = LoadPair(In + 3 * i + 16);
+    const __m256i v2 = LoadPair(In + 3 * i + 32);
+    const __m256i o0 =
+        _mm256_or_si256(_mm256_shuffle_epi8(v0, m[0][0]), _mm256_shuffle_epi8(v1, m[0][1]));
+    const __m256i o1 = _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(v0, m[1][0]), _mm256_shuffle_epi8(v1, m[1][1])),
+        _mm256_shuffle_epi8(v2, m[1][2]));
+    const __m256i o2 =
+        _mm256_or_si256(_mm256_shuffle_epi8(v1, m[2][1]), _mm256_shuffle_epi8(v2, m[2][2]));
+    StorePair(Out + 3 * i, o0);
+    StorePair(Out + 3 * i + 16, o1);
+    StorePair(Out + 3 * i + 32, o2);
+  }
+  // The 128-bit code that runs next should not find the upper halves in use.
+  _mm256_zeroupper();
+  return i;
+}
+
+enum class TSwapLevel : uint8_t
+{
+  Scalar,
+  Ssse3,
+  Avx2
+};
+
+// The best kernel this processor runs. Avx2 implies that the SSSE3 kernel runs too, which takes
+// over what the AVX2 kernel leaves.
+TSwapLevel SwapLevel()
+{
+  static const TSwapLevel level = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") != 0;
+    if (!__builtin_cpu_supports("ssse3")) return TSwapLevel::Scalar;
+    return __builtin_cpu_supports("avx2") ? TSwapLevel::Avx2 : TSwapLevel::Ssse3;
   }();
-  return have;
+  return level;
 }
 
 } // namespace
 
 void IESwapRB24(const uint8_t* In, uint8_t* Out, int Count)
 {
-  // The scalar loop finishes what the vector loop left: of 37 pixels, 32 go by vector and 5 here,
-  // or all 37 without SSSE3.
-  int i = HaveSsse3() ? SwapRB24Ssse3(In, Out, Count) : 0;
+  // Each kernel goes on where the one before it stopped, and the scalar loop finishes: of 37
+  // pixels, 32 go by AVX2 (or by two SSSE3 blocks), 4 by a quarter block and 1 here, or all 37
+  // here without SSSE3.
+  const TSwapLevel level = SwapLevel();
+  int i = 0;
+  if (level == TSwapLevel::Avx2) i = SwapRB24Avx2(In, Out, Count);
+  if (level != TSwapLevel::Scalar) i = SwapRB24Ssse3(In, Out, i, Count);
   for (; i < Count; i++) {
     // All three bytes are read before any is written, which keeps the exchange correct in place.
     const uint8_t a = In[3 * i], b = In[3 * i + 1], c = In[3 * i + 2];
